The test for records cut short by a killed process does not notice if the old text is altered in a core library file, or if later records gain extra breaks. Cover both, and a record missing just its line break, so that log damage shows up.

The cases today are a record cut in the middle of its text and a file that ends whole. For each of them one record, "rec 1", goes into engine.log and one into the core file. In engine.log the old line only has to contain ":p:f:rec 0", and in the core file lines[0] is not compared at all. If the writer dropped " and a long rest that was never wri" from the cut record, both halves of the test would still pass. Since a single record follows the old text, a writer that put a break before every later record would pass as well.

The smallest possible cut is also absent: the text of "rec 0" complete, with only its "\n" lost. It looks like a whole record, so it is the easiest one to join to its successor, as "rec 0rec 1". I want it as a third entry of the table, because the loop then runs it through both kinds of file. The queue's header promises that a cut record is ended with a line break before the next one, so this case should hold with the library as it stands.

For the old text I take c.before up to its first '\n', or all of it when there is none. For the "whole" case that gives the line without its break, and for the two cut cases the full text, so one expectation serves all three. lines[0] of engine.log has to equal it, which is stricter than the substring search. A second record, "rec 2", raises the expected line count there from 2 to 3, and its line is matched with the time stamp like that of "rec 1".

In the core file I compare the entire content, since splitting into lines does not show whether the last record has its own break. The expected text is the old line followed by "\nrec 1\nrec 2\n", in the cut cases as in the whole one. scrivet_flush has to run between the two scrivet_queue calls. Otherwise both records would probably reach the file in one write, and a break wrongly added by a later write would go unseen. The engine half needs no flush, because without ELOG_batch each record is written before ELOG_write returns.

@@ -149,6 +149,8 @@
     std::string before;
   } cases[] = {
       {"cut", "2026-12-17 10:00:00.000:p:f:rec 0 and a long rest that was never wri"},
+      // Only the record's own line break is missing.
+      {"break-missing", "2026-12-17 10:00:00.000:p:f:rec 0"},
       {"whole", "2026-12-17 10:00:00.000:p:f:rec 0\n"},
   };
   for (const auto &c : cases) {
@@ -160,21 +162,26 @@
     ELOG_CTX *log = ELOG_initialize("p", ELOG_LEVEL_INFO, ELOG_LOGOUT_FILE, engine_dir.c_str());
     ASSERT_NE(nullptr, log);
     EXPECT_EQ(0, ELOG_write(log, "p.c", "f", 1, ELOG_TYPE_INFO, "rec 1"));
+    EXPECT_EQ(0, ELOG_write(log, "p.c", "f", 1, ELOG_TYPE_INFO, "rec 2"));
     ELOG_finilize(log);
+    // What the file held stays as it was, on a line of its own; the second record adds no break.
+    const std::string kept = c.before.substr(0, c.before.find('\n'));
     std::vector<std::string> lines = logtest::split_lines(read_file(engine_dir + "/engine.log"));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find(":p:f:rec 0"));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(kept, lines[0]);
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(logtest::kStampRe) + ":p:f:rec 1"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(logtest::kStampRe) + ":p:f:rec 2"))) << lines[2];
 
     const std::string core = dir + "/" + c.what + ".core.log";
     logtest::write_file(core, c.before);
     const int sink = scrivet_sink_open(core.c_str(), nullptr);
     ASSERT_LE(0, sink);
     EXPECT_EQ(0, scrivet_queue(sink, "rec 1\n", 6));
+    // (The flush keeps the two records from going out in one write.)
+    scrivet_flush();
+    EXPECT_EQ(0, scrivet_queue(sink, "rec 2\n", 6));
     scrivet_sink_close(sink);
-    lines = logtest::split_lines(read_file(core));
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("rec 1", lines[1]);
+    EXPECT_EQ(kept + "\nrec 1\nrec 2\n", read_file(core));
   }
 }
 
